When session.json is damaged or missing, the workspace starts with no tabs, although the SQL of each tab still sits in its own file under tabs. The user's queries look lost. They should come back as closed tabs, the most recently written last, each titled by the beginning of its SQL so that it can be recognised; blank texts can stay out. A damaged tables.json should also be put aside like session.json instead of being overwritten by the next save, and the notice should name the place where the damaged file really is.

The store splits the workspace on purpose: session.json holds the window, the tabs and the attachments, while each tab's SQL sits in tabs/<id>.sql. The text is the part that a user cannot easily make again. At present, though, losing the small index file means losing access to all the texts, because nothing in load looks at the tabs folder.

In load, a damaged session.json is renamed to session.json.damaged and noted. Then `if (!read)` returns a default-constructed Session. Its closedTabs list is empty, so no id reaches the caller, and without an id nobody can call tabText. The .sql files stay on disk, but the program offers no way to them.

Take a folder where session.json holds just "{", tabs/1000.sql holds an empty line followed by "  select   name from staff", and tabs/1001.sql holds two empty lines. Today load puts session.json aside and returns a session without any tab. With the change it returns one closed tab with id "1000", title "select name from staff" and named set to true. 1001 is left out because it has nothing to show.

I return the texts as closedTabs and not as open tabs in files. Which database file each tab belonged to was recorded only in session.json, so any placement would be a guess, and opening a long row of old tabs at the start would be intrusive. The closed list is meant for tabs that are out of sight while their texts are kept, so it suits them. It also leaves files, the selection and the layout empty, as they are today after damage.

A backup copy of session.json would be another way, since it could restore the placement as well. However, it needs a second file kept in step with the first, and it can be stale or damaged itself. The texts are already there, each written by the FileSaver whole or not at all, so reading them back needs no new stored format. I prefer to use what is on disk.

The recovery belongs in the `if (!read)` branch and not only under `if (damaged)`. Once the damaged file has been renamed, session.json does not exist until the next save. If the process is killed in between, the next start finds no file at all, and a recovery tied to damage would miss the texts at that point. A first run has no tabs folder, so the listing is empty and that start is the same as now.

When session.json does parse, I leave the session exactly as it reads. An unlisted text may then belong to a tab that was deliberately forgotten and whose removal did not get through, and bringing it back would surprise the user. With a readable index, the index decides. Only without one are the files themselves the best evidence.

Order matters, because closedTabs keeps the newest last. QDir::Time sorts the most recently modified file first, so I combine it with QDir::Reversed to put the latest one at the end. Modification time is not the moment of closing, but it is the closest to it that the files offer. The filter "*.sql" also skips a temporary file that an interrupted QSaveFile may leave, because its name has further characters after the suffix.

The original titles are gone, and a list of bare ids would help nobody. I take the first line that is not blank and simplify its whitespace. A line of up to 40 characters stays whole, while a line of 60 becomes its first 39 characters and an ellipsis, 40 in all. Setting named to true follows what TabState says of that flag: a new number does not replace the title. The cursor, the anchor, the scroll position and any link to a .sql file are not recoverable, so they keep their defaults.

Reading the title must not go wrong on odd files. The loop stops when readLine returns no bytes, which covers the end of the file and also a read error; a test on atEnd alone might keep spinning after such an error. A blank line still carries its newline, so it does not end the loop early. A file that cannot be opened gives an empty title and is skipped. Skipped files are not deleted, since load has no business removing anything from the tabs folder.

The table looks have a related weakness. loadTableLooks notes a damaged tables.json but leaves it in place, and its own comment says that the next save overwrites it. It uses the same "WorkspaceDamaged" text as load, yet passes the original path, so the user is pointed to a file that is soon replaced. Moving the file aside first makes the two cases agree, and the notice then names tables.json.damaged.

Both places can share one helper that removes an older copy, renames the file and returns where it is now. This also corrects a detail in load, which ignores the result of QFile::rename and always names the .damaged path. If the rename fails, the damaged file is not at that path, and the helper returns the original path instead. The next save may still overwrite the file in that case, but the notice is at least true when it is given. The folder name and the suffix become constants, because tabPath and the listing must agree on them; the path that tabPath builds stays the same.

One point on the caller's side still has to be checked. SqlTabs calls forgetTabText, probably also when its closed list grows too long, so a very large recovery may lose its oldest texts once more tabs are closed. Putting the newest last makes the loss fall on the least recent ones. Also, the comment on load in the header says that an empty session comes back; closedTabs is now a deliberate exception to that, and the wording there deserves to follow separately.

A test should write two texts with clearly different modification times and a blank one, damage session.json, and check that load gives the two ids with the later one last, files empty and a problem to take. A second load, with session.json now absent, should give the same closed tabs. Other checks are a valid session.json beside an unlisted text, which must add nothing, lines of 40 and 41 characters for the title, and a damaged tables.json that exists as tables.json.damaged once tableLook has been called.

@@ -3,8 +3,10 @@
  * file it can take. session.json holds the window, splitters, each file's SQL tabs, closed tabs
  * and attachments; each tab's SQL sits in tabs/<id>.sql; tables.json holds each table's look, with
  * the most recently used last. Reads are direct, all writes go through the FileSaver, and the
- * destructor waits for any still pending. Problems are noted once each, signalled by problemsFound
- * and kept until takeProblems.
+ * destructor waits for any still pending. A damaged session.json or tables.json is put aside under
+ * a name ending in .damaged, and without a readable session.json the texts found in tabs/ come back
+ * as closed tabs. Problems are noted once each, signalled by problemsFound and kept until
+ * takeProblems.
  */
 #include "workspace/SessionStore.h"
 
@@ -26,6 +28,13 @@
 constexpr int kMostSessions = 9;
 const QString kSessionFile = QStringLiteral("session.json");
 const QString kTableLooksFile = QStringLiteral("tables.json");
+// Each tab's SQL is in this folder, in a file named by the tab's id and this suffix.
+const QString kTabsFolder = QStringLiteral("tabs");
+const QString kTabSuffix = QStringLiteral(".sql");
+// Added to the name of a damaged file that is put aside.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// The longest title a recovered tab gets from its SQL, the ellipsis included.
+constexpr int kMostTitleCharacters = 40;
 
 QString base64(const QByteArray& bytes)
 {
@@ -55,6 +64,55 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Moves a damaged file out of the way of the next save, replacing any older copy put aside.
+// Returns where the file is now: its old place when it could not be moved.
+QString putAside(const QString& path)
+{
+    const QString aside = path + kDamagedSuffix;
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? aside : path;
+}
+
+// The first line of the SQL file that is not blank, shortened to a title; empty when there is no
+// such line or the file cannot be read.
+QString titleFromText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A blank line still holds its line break; no bytes at all mean the end or a read error.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromUtf8(bytes).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kMostTitleCharacters)
+            return line;
+        return line.left(kMostTitleCharacters - 1) + QChar(u'\u2026');
+    }
+    return QString();
+}
+
+// A tab for each SQL text in the folder that is not blank, the one written last at the end.
+QList<TabState> tabsFromTexts(const QString& folder)
+{
+    QList<TabState> tabs;
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList texts =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kTabSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& text : texts) {
+        TabState tab;
+        tab.id = text.completeBaseName();
+        tab.title = titleFromText(text.filePath());
+        // Nothing worth bringing back; the file itself is left alone.
+        if (tab.title.isEmpty())
+            continue;
+        // Counts as named, so that a new number does not replace the title.
+        tab.named = true;
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
 
 QString SessionStore::tabPath(const QString& id) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("tabs/") + id + QStringLiteral(".sql"));
+    return QDir(m_folder).filePath(kTabsFolder + QStringLiteral("/") + id + kTabSuffix);
 }
 
 QJsonObject SessionStore::tabToJson(const TabState& tab)
@@ -167,17 +225,16 @@
     bool damaged = false;
     const QString path = pathOf(kSessionFile);
     const std::optional<QJsonObject> read = readObject(path, damaged);
-    // Any older .damaged copy is replaced; the session then starts empty, since read holds
-    // nothing.
-    if (damaged) {
-        // Kept for whoever wants to look at it; the next save starts afresh.
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-        note(Localizer::text("WorkspaceDamaged").arg(QDir::toNativeSeparators(aside)));
-    }
-    if (!read)
+    // Kept for whoever wants to look at it; the next save starts afresh.
+    if (damaged)
+        note(Localizer::text("WorkspaceDamaged").arg(QDir::toNativeSeparators(putAside(path))));
+    if (!read) {
+        // Which file a tab belonged to is lost, but its SQL is not: the texts come back as closed
+        // tabs. A missing session.json counts too, since a kill after a damaged one was put aside
+        // and before the next save leaves none.
+        session.closedTabs = tabsFromTexts(pathOf(kTabsFolder));
         return session;
+    }
     const QJsonObject& root = *read;
     session.selectedFile = root.value(QStringLiteral("selectedFile")).toString();
     // Geometry, state and splitters are stored as base64 strings of their bytes.
@@ -330,15 +387,15 @@
 
 void SessionStore::loadTableLooks()
 {
-    // Read once, on first use; a damaged file is noted but left in place, and the next save
-    // overwrites it.
+    // Read once, on first use; a damaged file is put aside and noted, and the next save starts
+    // afresh.
     if (m_looksLoaded)
         return;
     m_looksLoaded = true;
     bool damaged = false;
     const std::optional<QJsonObject> read = readObject(pathOf(kTableLooksFile), damaged);
     if (damaged)
-        note(Localizer::text("WorkspaceDamaged").arg(QDir::toNativeSeparators(pathOf(kTableLooksFile))));
+        note(Localizer::text("WorkspaceDamaged").arg(QDir::toNativeSeparators(putAside(pathOf(kTableLooksFile)))));
     if (!read)
         return;
     for (const QJsonValue value : read->value(QStringLiteral("tables")).toArray()) {
